The listing tests check only some fields of each entry. The modification time of `sub`, the parent of `five` and the size of `old` could all be wrong without a failure, and no test looks at an entry that `describe_path` returns successfully. We want each item listed in the main `list_folder` test checked on its path, name, kind, size, time and parent, with `describe_path` and `stat_path` agreeing. A link to a folder, the special path forms, unreadable paths and the roots should be checked more fully too. The program's behaviour must not change.

The main `list_folder` test looks up each item by name and then checks a handful of fields chosen for that item. `sub` is checked on kind, size, path and parent, `empty` on kind and size, `five` on size and time, and `old` only on its empty `modified`. Each choice makes sense by itself, but together they leave many fields that nothing examines.

The cause is the shape of the checks. Every field costs one more `EXPECT_EQ`, so each item gets only the fields that seemed interesting when it was written. A `FileEntry` has just six fields, and the test makes the items itself, so it can state all six values for each of them.

`sub` shows the gap. Under the present lines, an entry for `sub` whose `modified` is empty, or holds the time of another item, passes all of its checks. In the new version `sub` is given the time 1'600'000'000 s, and the wanted entry holds 1'600'000'000'000 ms, so both of those mistakes fail on the `modified` comparison.

`five` shows the same thing from the other side. It has 5 bytes and a time of 1'700'000'000 s and 123'999'999 ns, and the present lines already require size 5 and 1'700'000'000'123 ms. They would still accept `FileKind::Folder` as its kind, or a parent that names the wrong folder. The wanted entry keeps the size and the time and also requires `FileKind::File`, its own path and name, and the temporary folder as parent.

I therefore build complete expected entries and compare them through one helper, `expect_entry`. `file_entry` takes a path, a size and an optional time, and derives the name and parent from the path with `std::filesystem`. `folder_entry` starts from that and then sets the folder kind and clears the size. The loop over the wanted entries replaces the separate blocks, and every value those blocks required is still required.

`FileEntry` has an equality operator, so a single `EXPECT_EQ` on whole entries would be shorter. I prefer one comparison per field, because the test framework has no readable way to print this record, and a failure should say directly which field differs. A trace adds the name of the call and the path. The helper also takes a pointer and asserts that it is not null, so an item missing from the listing is reported without the test dereferencing null.

`describe_path` is the second gap. Its declared purpose is to describe one item, but nothing checks an entry that it returns successfully. For each wanted entry, the loop now also calls `describe_path` and `stat_path` with the same path and compares both results against the same expected values. The three calls are then tied to fixed values, which is stronger than only comparing them with each other, because a mistake that they all share would still be caught.

The items need known times for this to work. I give `sub`, `empty` and the listed report file distinct times, so that a time read from the wrong item shows up. `empty` uses 1'000'000 ns, which must come out as a final 001 in milliseconds, and the report file uses 999'000'000 ns, which must come out as 999. The times are set after the last file is written, although `sub` stays empty in any case.

I also add `sublink`, a link to `sub`. The test already has a link to a file, and a link to a folder is the other half of the rule that a link is described by its target. It must be a folder without a size and with the time of `sub`, while keeping its own path, name and parent. The test now makes nine items and expects seven, because the dangling link and the other report name are still left out.

In the `stat_path` test, the special forms of path are where the name and parent are easiest to get wrong. I keep the explicit expectations for the path ending in `..`, the one with a trailing separator and the bare name, and add the kind and size where they are missing. For the last two I also pin the time. After that, `describe_path` is compared with the entry that `stat_path` gave. I don't add an explicit check of the `path` field there, because for these forms it is probably the argument unchanged, but these checks don't establish that.

The bare name needs some care, because it only resolves while the working folder is `dir/sub`. Both calls therefore run before `fs::current_path(before)`, and every assertion comes after it. A failed check then still cannot leave the process in the wrong folder.

"/" needs separate treatment. The test has no business setting its time, and its `filename()` is empty, so `file_entry` would build the wrong name. `expect_root` checks that the path and name are both "/", that the kind is a folder, and that there is no size or parent, and it leaves the time alone. The same helper serves `stat_path`, `describe_path` and every case where `list_roots` returns "/", including the cases where at present only the path is checked.

For the home folder I add only that it has no size and that it has a modification time, which a folder just created must have. I don't pin its parent, because the record's own description says that the parent is absent for a root, and whether that is meant to cover the home folder is unclear. A test should not settle that question by accident.

The failure case grows from a missing path to a missing path and a dangling link. `stat_path` must refuse both with the kind `Other` and the same sentence as today, and `describe_path` must fail on both. I don't check which I/O error kind `describe_path` reports, since its contract promises only that such a path cannot be described. All of this stays within the tests, so nothing changes for callers of the four functions.

@@ -36,6 +36,55 @@
   // Null when no entry has that name, so EXPECT_FALSE(find(...)) checks that an item was left out.
   auto it = std::find_if(entries.begin(), entries.end(), [&](const FileEntry& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// The whole entry wanted for a file at `path`; no `modified` stands for a time before 1970.
+FileEntry file_entry(const fs::path& path, uint64_t size, std::optional<uint64_t> modified) {
+  FileEntry entry;
+  entry.path = path.string();
+  entry.name = path.filename().string();
+  entry.kind = FileKind::File;
+  entry.size = size;
+  entry.modified = modified;
+  entry.parent = path.parent_path().string();
+  return entry;
+}
+
+// The same for a folder, which has no size.
+FileEntry folder_entry(const fs::path& path, std::optional<uint64_t> modified) {
+  FileEntry entry = file_entry(path, 0, modified);
+  entry.kind = FileKind::Folder;
+  entry.size = std::nullopt;
+  return entry;
+}
+
+// Compares field by field, so a failure names the field that differs; `call` names the function
+// that gave the entry. A null `got` is an entry that is missing.
+void expect_entry(const char* call, const FileEntry* got, const FileEntry& want) {
+  SCOPED_TRACE(std::string(call) + " for " + want.path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, want.path);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(got->size, want.size);
+  EXPECT_EQ(got->modified, want.modified);
+  EXPECT_EQ(got->parent, want.parent);
+}
+
+void expect_described(const std::string& path, const FileEntry& want) {
+  auto described = describe_path(path);
+  ASSERT_TRUE(described.ok()) << path;
+  expect_entry("describe_path", &*described, want);
+}
+
+// "/" is its own name and has no size and no parent. Its time is not the tests' to set, so it is
+// not looked at.
+void expect_root(const FileEntry& got) {
+  EXPECT_EQ(got.path, "/");
+  EXPECT_EQ(got.name, "/");
+  EXPECT_EQ(got.kind, FileKind::Folder);
+  EXPECT_FALSE(got.size);
+  EXPECT_FALSE(got.parent);
 }
 
 TEST(ListFolder, DescribesEveryReadableItemAndLeavesOutDanglingLinks) {
@@ -53,49 +102,39 @@
   // Shown as text, report\xE9.txt is report\uFFFD.txt, the file beside it: only the second is listed.
   write_file(dir / "report\xE9.txt", "latin-1");
   write_file(dir / "report\xEF\xBF\xBD.txt", "another file");
+  fs::create_directory_symlink(dir / "sub", dir / "sublink");
+  // Times that differ from item to item, so that one taken from the wrong item is noticed.
+  set_time(dir / "sub", 1'600'000'000, 0);
+  set_time(dir / "empty", 1'650'000'000, 1'000'000);
+  set_time(dir / "report\xEF\xBF\xBD.txt", 1'660'000'000, 999'000'000);
 
   auto listed = list_folder(dir.path().string());
   ASSERT_TRUE(listed.ok());
   const std::vector<FileEntry>& entries = *listed;
-  // Eight items are made and six listed: sub, empty, five, link, old and one report file; the
-  // dangling link and the other report name are left out.
-  EXPECT_EQ(entries.size(), 6u);
+  // Nine items are made and seven listed: the dangling link and the other report name are left out.
+  EXPECT_EQ(entries.size(), 7u);
   EXPECT_FALSE(find(entries, "dangling"));
 
-  const FileEntry* sub = find(entries, "sub");
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(sub->kind, FileKind::Folder);
-  EXPECT_FALSE(sub->size);
-  EXPECT_EQ(sub->path, (dir / "sub").string());
-  EXPECT_EQ(sub->parent, dir.path().string());
-
-  const FileEntry* empty = find(entries, "empty");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->kind, FileKind::File);
-  EXPECT_EQ(empty->size, 0u);
-
-  const FileEntry* five = find(entries, "five");
-  ASSERT_TRUE(five);
-  EXPECT_EQ(five->size, 5u);
-  EXPECT_EQ(five->modified, 1'700'000'000'123u);  // milliseconds, rounded down
-
-  const FileEntry* link = find(entries, "link");  // described by its target
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->kind, FileKind::File);
-  EXPECT_EQ(link->size, 5u);
-  EXPECT_EQ(link->modified, 1'700'000'000'123u);
-  // The link keeps its own path while its kind, size and time come from its target.
-  EXPECT_EQ(link->path, (dir / "link").string());
-
-  const FileEntry* old = find(entries, "old");
-  ASSERT_TRUE(old);
-  // A time before 1970 leaves modified empty.
-  EXPECT_FALSE(old->modified);
-
-  const FileEntry* replaced = find(entries, "report\xEF\xBF\xBD.txt");
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->path, (dir / "report\xEF\xBF\xBD.txt").string());
-  EXPECT_EQ(replaced->size, 12u);  // "another file", not the other one's "latin-1"
+  const std::vector<FileEntry> wanted = {
+      folder_entry(dir / "sub", 1'600'000'000'000u),
+      file_entry(dir / "empty", 0, 1'650'000'000'001u),
+      file_entry(dir / "five", 5, 1'700'000'000'123u),  // milliseconds, rounded down
+      // A link keeps its own path, name and parent while its kind, size and time come from its target.
+      file_entry(dir / "link", 5, 1'700'000'000'123u),
+      folder_entry(dir / "sublink", 1'600'000'000'000u),
+      // A time before 1970 leaves modified empty.
+      file_entry(dir / "old", 1, std::nullopt),
+      // The size of "another file", not of the other one's "latin-1".
+      file_entry(dir / "report\xEF\xBF\xBD.txt", 12, 1'660'000'000'999u),
+  };
+  // The single-path calls give the same entry as the listing.
+  for (const FileEntry& want : wanted) {
+    expect_entry("list_folder", find(entries, want.name), want);
+    expect_described(want.path, want);
+    auto single = stat_path(want.path);
+    ASSERT_TRUE(single.ok()) << want.path;
+    expect_entry("stat_path", &*single, want);
+  }
   EXPECT_EQ(
       std::count_if(entries.begin(), entries.end(), [](const FileEntry& e) { return e.name.starts_with("report"); }),
       1);
@@ -138,23 +177,34 @@
   TempDir dir;
   fs::create_directory(dir / "sub");
   write_file(dir / "sub" / "file", "abc");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  set_time(dir / "sub" / "file", 1'700'000'000, 123'999'999);
+  set_time(dir / "sub", 1'600'000'000, 0);
 
   auto root = stat_path("/");
   ASSERT_TRUE(root.ok());
-  EXPECT_EQ(root->name, "/");
-  EXPECT_EQ(root->kind, FileKind::Folder);
-  EXPECT_FALSE(root->parent);
+  expect_root(*root);
+  auto root_described = describe_path("/");
+  ASSERT_TRUE(root_described.ok());
+  expect_root(*root_described);
 
   auto dotdot = stat_path((dir / "sub" / "..").string());
   ASSERT_TRUE(dotdot.ok());
   EXPECT_EQ(dotdot->name, (dir / "sub" / "..").string());  // no last name: the whole path
   EXPECT_EQ(dotdot->parent, (dir / "sub").string());
+  EXPECT_EQ(dotdot->kind, FileKind::Folder);
+  EXPECT_FALSE(dotdot->size);
+  expect_described((dir / "sub" / "..").string(), *dotdot);
 
   // A trailing separator is ignored: the name is still sub and the parent is dir.
   auto trailing = stat_path((dir / "sub" / "").string());
   ASSERT_TRUE(trailing.ok());
   EXPECT_EQ(trailing->name, "sub");
   EXPECT_EQ(trailing->parent, dir.path().string());
+  EXPECT_EQ(trailing->kind, FileKind::Folder);
+  EXPECT_FALSE(trailing->size);
+  EXPECT_EQ(trailing->modified, 1'600'000'000'000u);
+  expect_described((dir / "sub" / "").string(), *trailing);
 
   // A bare relative name has no parent.
   const fs::path before = fs::current_path();
@@ -162,16 +212,25 @@
   // process in dir/sub.
   fs::current_path(dir / "sub");
   auto bare = stat_path("file");
+  auto bare_described = describe_path("file");
   fs::current_path(before);
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->name, "file");
+  EXPECT_EQ(bare->kind, FileKind::File);
   EXPECT_EQ(bare->size, 3u);
+  EXPECT_EQ(bare->modified, 1'700'000'000'123u);
   EXPECT_FALSE(bare->parent);
-
-  auto missing = stat_path((dir / "missing").string());
-  ASSERT_FALSE(missing.ok());
-  // A missing path gives the same message as list_folder's failures.
-  EXPECT_EQ(missing.error().message, "Could not read that folder.");
+  ASSERT_TRUE(bare_described.ok());
+  expect_entry("describe_path", &*bare_described, *bare);
+
+  // A missing path and a link to one give the same kind and message as list_folder's failures.
+  for (const fs::path& bad : {dir / "missing", dir / "dangling"}) {
+    auto failed = stat_path(bad.string());
+    ASSERT_FALSE(failed.ok()) << bad;
+    EXPECT_EQ(failed.error().kind, contract::FailureKind::Other);
+    EXPECT_EQ(failed.error().message, "Could not read that folder.");
+    EXPECT_FALSE(describe_path(bad.string()).ok()) << bad;
+  }
 }
 
 // Saves HOME and puts it back, or removes it when it was not set, so the tests below can change it
@@ -202,21 +261,21 @@
   EXPECT_EQ(roots[0].name, "alice");
   EXPECT_EQ(roots[0].path, (dir / "alice").string());
   EXPECT_EQ(roots[0].kind, FileKind::Folder);
-  EXPECT_EQ(roots[1].path, "/");
-  EXPECT_EQ(roots[1].name, "/");
-  EXPECT_FALSE(roots[1].parent);
+  EXPECT_FALSE(roots[0].size);
+  EXPECT_TRUE(roots[0].modified);  // just made, so well after 1970
+  expect_root(roots[1]);
 
   fs::create_directory(dir / "h\xE9");
   for (const std::string& home : {std::string("/no/such/home"), std::string(), (dir / "h\xE9").string()}) {
     ::setenv("HOME", home.c_str(), 1);
     roots = list_roots();
     ASSERT_EQ(roots.size(), 1u) << home;
-    EXPECT_EQ(roots[0].path, "/");
+    expect_root(roots[0]);
   }
   ::unsetenv("HOME");
   roots = list_roots();
   ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0].path, "/");
+  expect_root(roots[0]);
 }
 
 }  // namespace
